The component lookup tests promise that lookups answer as `dynamic_cast` does, but `Counted` is the one class there that mixes in `Tally`, with that part placed before the component part. A kept answer that suited one layout and was wrong for another would go unnoticed. Please cover a type that holds the same part after its component part, including both layouts on one object. Also check by address the lookups that go down to children, up to parents and across the engine's objects, with a hidden object included where that matters, on first and repeated asks.

The comment at the top of the file states the contract: a lookup answers as `dynamic_cast` does, the first time a pair of types meets and every time after, because the answer is kept per pair. The interesting part of that contract is the pointer adjustment. `Counted` derives from `Tally` first and `BehaviourOf<Counted>` second, so its component part is not at its start, and a lookup for `Tally` has to return a different address from the `Component*` it begins with. That is a good case, but it is one layout only.

With a single class carrying `Tally`, two different rules look the same. One rule keeps an answer per pair of concrete and asked-for type, as the comment says. A faulty one would keep it per asked-for type alone, and it would still find the right `Tally` in every `Counted`. To separate them I need a second concrete type in which the same part sits elsewhere. So I add `Trailing`, which lists `BehaviourOf<Trailing>` first and `Tally` second. With the usual base layout the `Tally` part comes before the component part in `Counted` and after it in `Trailing`, so the adjustment goes in opposite directions.

The first new case puts a `Counted`, a `Trailing` and another `Counted` on one object and expects `GetComponents<Tally>()` to equal the list of their three `Tally` addresses, in the order they were added. Today the only such type is `Counted`, so an object like this cannot be written at all. If the distance found for `Counted` were reused for `Trailing`, the second entry would point outside the right part and the comparison would fail. The second `Counted` matters too: it shows that what is kept belongs to the type and not to one instance, since its entry must be its own part and not that of the first.

The second case covers the lookups that span objects. `GetComponentInChildren` and `GetComponentInParent` go through `GetComponent`, while `GetComponentsInChildren` and the engine's `FindObjectsOfType` call `ComponentAs` themselves, so each has its own path to a wrong cast or a wrong object. I build root, middle and leaf in a chain, plus a hidden child of the root, and place a `Counted` on middle, a `Trailing` on leaf and a `Counted` on the hidden object.

Concretely, `root.GetComponentsInChildren<Tally>()` must give the parts of middle and leaf, and with `true` the hidden object's part as a third entry. Upwards, `leaf.GetComponentInParent<Tally>()` must stop at the leaf's own `Trailing`, whereas asking for `Counted` must pass the leaf and reach middle, and asking for `Collider` must climb to the root's box. Asking the hidden object for a `Tally` below it, without including inactive objects, must give null, because the walk skips a hidden starting object. `FindComponents` visits scene objects in creation order, so I create the hidden object last, and both the hierarchy walk and the scene scan then have the same expected order.

I compare whole vectors of `Tally*` instead of sizes. A count of two would pass even if both entries pointed at the wrong place, and a wrong address is exactly the fault these cases are for. The expected vectors are built from references to the concrete components, so the compiler's own upcast supplies the correct addresses independently of the lookup. This needs `<vector>`, which I include directly.

Both cases repeat their questions in two rounds with `SCOPED_TRACE`, so a failure says whether it came early or on a repeat. The table of kept answers probably outlives an `Engine`, so a pair may already have met in another test. The expectations therefore hold whichever round comes first and do not depend on test order. I put these cases in tests of their own, because adding behaviours to an existing object could change what the existing checks count. The opening comment grows to say that the lookups across objects are covered as well.

@@ -1,10 +1,13 @@
 // Component lookups answer as dynamic_cast does, the first time a pair of
-// types meets and every time after (the answer is kept per pair).
+// types meets and every time after (the answer is kept per pair): on one
+// object, up and down a hierarchy, and across the engine's objects.
 #include "platform/physics/collider.h"
 #include "platform/physics/rigid_body.h"
 #include "platform/scene/engine.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tumble {
 namespace {
@@ -19,6 +22,8 @@
     int count = 7;
 };
 class Counted : public Tally, public BehaviourOf<Counted> {};
+// The same part on the other side of the component part.
+class Trailing : public BehaviourOf<Trailing>, public Tally {};
 
 TEST(ComponentLookup, ExactBaseUnrelatedAndMixedInTypesAnswerAsACastAlwaysDoes) {
     Engine engine;
@@ -47,6 +52,48 @@
     }
 }
 
+TEST(ComponentLookup, APartIsFoundWhereverEachTypeKeepsIt) {
+    Engine engine;
+    GameObject& o = engine.CreateObject("o");
+    Counted& first = o.AddComponent<Counted>();
+    Trailing& trailing = o.AddComponent<Trailing>();
+    Counted& second = o.AddComponent<Counted>();
+    const std::vector<Tally*> tallies{&first, &trailing, &second};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(o.GetComponents<Tally>(), tallies);
+        EXPECT_EQ(o.GetComponent<Trailing>(), &trailing);
+    }
+}
+
+TEST(ComponentLookup, LookupsAcrossObjectsGiveEachObjectsOwnPart) {
+    Engine engine;
+    GameObject& root = engine.CreateObject("root");
+    GameObject& middle = engine.CreateObject("middle", &root);
+    GameObject& leaf = engine.CreateObject("leaf", &middle);
+    GameObject& hidden = engine.CreateObject("hidden", &root);
+    BoxCollider& box = root.AddComponent<BoxCollider>();
+    Counted& counted = middle.AddComponent<Counted>();
+    Trailing& trailing = leaf.AddComponent<Trailing>();
+    Counted& dark = hidden.AddComponent<Counted>();
+    hidden.SetActive(false);
+    const std::vector<Tally*> shown{&counted, &trailing};
+    const std::vector<Tally*> all{&counted, &trailing, &dark};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(root.GetComponentInChildren<Tally>(), static_cast<Tally*>(&counted));
+        EXPECT_EQ(root.GetComponentsInChildren<Tally>(), shown);
+        EXPECT_EQ(root.GetComponentsInChildren<Tally>(true), all);
+        EXPECT_EQ(hidden.GetComponentInChildren<Tally>(), nullptr);
+        EXPECT_EQ(leaf.GetComponentInParent<Tally>(), static_cast<Tally*>(&trailing));
+        EXPECT_EQ(leaf.GetComponentInParent<Counted>(), &counted);
+        EXPECT_EQ(leaf.GetComponentInParent<Collider>(), static_cast<Collider*>(&box));
+        EXPECT_EQ(engine.FindComponents<Tally>(), shown);
+        EXPECT_EQ(engine.FindComponents<Tally>(true), all);
+        EXPECT_EQ(engine.FindObjectsOfType<Tally>(), shown);
+    }
+}
+
 TEST(ComponentLookup, EngineKindsSurviveACopy) {
     Engine engine;
     GameObject& o = engine.CreateObject("o");
